When two first starts run at the same moment, each deletes and rebuilds the same side file, so one can pull the file away from the other and both can end without a database. Starts that create the same database should take turns. A start that had to wait should find the finished file and report that it created nothing. If the other start takes too long, the waiting one should fail with a RuntimeError naming the path. The side file should also disappear after a failure of any exception type, which today holds for just two.

CreateTokenDatabaseIfMissing builds the database in a side file whose name is fixed: the final path plus ".creating". Before it builds, it calls QFile::remove on that name to clear what an interrupted run left behind. That is right for a leftover, but the call cannot tell a leftover from a file that another process is writing at this moment. The existence check at the top looks only at the final path, so it does not help while the other process is still building.

Take path = /data/Tessaro/Tokens.db and two starts, A and B. A finds no file and begins writing Tokens.db.creating. B also finds no Tokens.db, because A has not renamed yet, and it removes Tokens.db.creating. On Linux A goes on writing to an unlinked file while B creates a new one under the same name. When A then constructs clsDatabase on the side file, it opens B's half-built file instead of its own.

What follows depends on timing. clsDatabase is documented to refuse a file that lacks a table or the root row, so A probably gets a RuntimeError. A's handler then removes the side file, which by now is B's, and B fails at its next step for the same reason. Two starts that would each have succeeded alone can therefore both end with an error, and no Tokens.db exists afterwards.

There is a second weakness in the same ownership question. The cleanup is written out by hand in three places: in the SqlError handler, in the RuntimeError handler and in the branch for a failed rename. An exception of another type, such as std::bad_alloc while the tokens are written, passes both handlers and leaves Tokens.db.creating on disk. The next start clears it, but the side file should not outlive the attempt that made it.

The obvious alternative is a unique side file name per process. Then A and B could not touch each other's file, and the rename would decide who wins. However, the fixed name is what makes the cleanup of an interrupted run possible. With unique names I would have to search the folder for old side files and again decide which of them are still in use. Both starts would also do the whole work for one result.

I prefer that starts take turns, and Qt Core already has QLockFile for this. It creates a lock file exclusively, records the process that holds it, and takes the lock over when that process is no longer running. A crash during creation therefore does not block the next start for good. By default it also treats a lock older than 30 seconds as stale, and I keep that default, because it covers the cases where the recorded process cannot be checked. A creation that runs longer than that could be overtaken, which I accept as very unlikely.

The lock is taken after the first existence check and after mkpath. The early exit comes first because almost every start finds its database, and such a start should neither wait nor write anything beside it. The folder has to come first because the lock file lives in it. Once the wait is over, the existence of path has to be checked again, and I use the static QFileInfo::exists for that, since the QFileInfo object target may have cached its earlier answer.

With the new lines, the example runs differently. A holds Tokens.db.creating.lock while it builds and renames. B finds no Tokens.db, waits in tryLock, gets the lock when A is done, sees that /data/Tessaro/Tokens.db exists and returns false. That is the value a caller already gets when the file is present, so the callers in the application, the benches and the tests need no change.

The wait needs a limit, because a start that hangs without a message is worse than one that reports a problem. I choose 10 seconds. If the lock is still held then and path still does not exist, the function throws RuntimeError 75, the number the failed rename already uses, with a text that names the path and says that another start is still creating it. I check for the file before I look at the result of the wait, so a holder that has just renamed but not yet unlocked does not cause a false error.

tryLock can also fail because the lock file cannot be created at all, for instance in a folder without write permission. I do not want a new error to hide the one users get now. Only QLockFile::LockFailedError counts as another start holding the lock, and for every other lock error the start goes on without it. In a read-only folder SQLite then fails to create the side file, and the existing SqlError handler reports that with its code and the path.

For the cleanup I introduce a small class, SideFile, that owns the name. Its constructor removes a leftover, its destructor removes the file, and MoveTo renames it into place and records that there is nothing left to remove. This replaces the three hand-written removals and also covers exceptions that neither handler catches. Those exceptions still reach the caller unchanged, because I only care about the file here and not about translating more types.

The order of the two objects matters. The lock is declared before the SideFile, so the SideFile is destroyed first and the side file is gone before the next start can get its turn. The other order would bring the original problem back in a narrow window, where a late removal hits the file of the start that has just taken over. MoveTo sets its flag for a similar reason: after a successful rename the destructor must not touch a name that no longer belongs to this start.

The two handlers keep their error codes and message texts and lose only the removal. The connections are local to writeDatabase and to the clsDatabase expression, so they are closed before a handler runs, and the destructor later removes a file that this process no longer has open. The branch for a failed rename keeps its meaning too: a file that has appeared at path gives false, and anything else gives error 75. It still matters for a start that had to go on without the lock.

Tests should pin down the turn-taking without depending on timing. One can hold a QLockFile on Tokens.db.creating.lock in a second thread, write a file at path, release the lock, and expect false with the content untouched. Another can leave an old Tokens.db.creating behind and expect true, with neither the side file nor the lock file remaining. A third can keep the lock held and expect RuntimeError 75 naming the path, although it has to sit through the 10 seconds.

@@ -4,8 +4,10 @@
  * (schema, then one transaction holding the starter tokens and a default settings row), then
  * clsDatabase::SaveSettings on the same file, and finally a rename. StarterTree decides the
  * tokens: the tree built from installed desktop applications, or the PATH tree when that one is
- * empty. Any failure deletes the side file and is rethrown as a RuntimeError naming the final
- * path.
+ * empty. Starts that find no database take turns through a lock file beside it, so only one of
+ * them builds the side file, and those that waited find the finished database. The side file is
+ * removed however a failed start ends. An SqlError or RuntimeError is rethrown as a RuntimeError
+ * naming the final path.
  */
 #include "FirstStart.h"
 
@@ -18,12 +20,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace FirstStart {
 namespace {
 
 // Source passed to every RuntimeError thrown here.
 const QString Source = QStringLiteral("FirstStart");
+
+// How long a start waits for another one that is creating the same database. Meant to outlast a
+// desktop scan and the writing of its tokens.
+constexpr int CreationWaitMs = 10000;
+
+// Waits for the lock that lets one start at a time create the database. Returns false only when
+// another start still holds it after CreationWaitMs.
+bool takeTurn(QLockFile& lock) {
+    // tryLock also takes over a lock whose process has died.
+    if (lock.tryLock(CreationWaitMs))
+        return true;
+    // Where the lock file itself cannot be made (a read-only folder, say), the start goes on
+    // without it. Creating the side file then fails too, and that error tells the reason.
+    return lock.error() != QLockFile::LockFailedError;
+}
 
 // Both CREATE TABLE statements are sent in one Execute call. The Tokens columns must match the
 // INSERT in writeTokens.
@@ -37,6 +55,30 @@
     "TintColour INTEGER, CaptionColour INTEGER, CaptionOutlineColour INTEGER, OverflowFade INTEGER, "
     "OverflowZoom INTEGER, OrbitImageOpacity INTEGER, TokenFillColour INTEGER, TokenFillOpacity INTEGER, "
     "SoundEnabled INTEGER);";
+
+// The file the database is built in. Making the object clears a side file left by an interrupted
+// earlier run. Destroying it removes the file again, unless MoveTo has put it in place.
+class SideFile {
+public:
+    explicit SideFile(const QString& path) : mPath(path) { QFile::remove(mPath); }
+    ~SideFile() {
+        if (!mMoved)
+            QFile::remove(mPath);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Renames the file to `path`. Renaming never replaces a file, so one that appeared there
+    // meanwhile is left alone and false is returned.
+    bool MoveTo(const QString& path) {
+        mMoved = QFile::rename(mPath, path);
+        return mMoved;
+    }
+
+private:
+    QString mPath;
+    bool mMoved = false;
+};
 
 // One prepared insert is reused for every token, and all ten parameters are bound again on each
 // pass. Enabled is always 1, TokenIconScale always 60, and the hide flag is stored as 0 or 1.
@@ -62,8 +104,8 @@
 
 // Writes a complete database into `partial`.
 void writeDatabase(const QString& partial) {
-    // CreateIfMissing gets a new file here, because the caller has already removed any leftover
-    // side file.
+    // CreateIfMissing gets a new file here, because the caller's SideFile has already removed any
+    // leftover.
     SqlConnection db(partial, SqlConnection::Mode::CreateIfMissing);
     db.Execute(QString::fromLatin1(Schema));
     // Begin and commit use the same name. An exception before the commit leaves it unreached, and
@@ -92,7 +134,8 @@
 
 bool CreateTokenDatabaseIfMissing(const QString& path, const StoredSettings& pSettings) {
     const QFileInfo target(path);
-    // An existing file, even an empty or broken one, counts as present and is not opened.
+    // An existing file, even an empty or broken one, counts as present and is not opened. No lock
+    // is taken for it either, so an ordinary start writes nothing here.
     if (target.exists())
         return false;
     // mkpath also succeeds when the folder already exists. It fails only when the folder cannot be
@@ -100,30 +143,39 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw RuntimeError(76, Source,
                            QStringLiteral("Cannot create the folder \"%1\".").arg(target.absolutePath()));
+    // The lock is declared before the side file, so it is released only after the side file is gone.
+    QLockFile lock(path + QStringLiteral(".creating.lock"));
+    const bool myTurn = takeTurn(lock);
+    // A start that was waited for has normally put the finished database in place by now. `target`
+    // may have cached its first answer, so the file is looked up afresh.
+    if (QFileInfo::exists(path))
+        return false;
+    if (!myTurn)
+        throw RuntimeError(
+            75, Source,
+            QStringLiteral("Cannot create the token database \"%1\": another start is still creating it.")
+                .arg(path));
     // For example, Tokens.db is first built as Tokens.db.creating.
     const QString partial = path + QStringLiteral(".creating");
-    // This clears a side file left by an interrupted earlier run.
-    QFile::remove(partial);
+    SideFile sideFile(partial);
     try {
         writeDatabase(partial);
         // writeDatabase's connection has closed by now, since it was local to that function, so
         // clsDatabase opens the finished file afresh.
         clsDatabase(partial).SaveSettings(pSettings);
     } catch (const SqlError& error) {
-        // Both handlers keep the original error code and message, adding only the path.
-        QFile::remove(partial);
+        // Both handlers keep the original error code and message, adding only the path. The side
+        // file is removed by sideFile, for these errors and any other.
         throw RuntimeError(
             error.Code(), Source,
             QStringLiteral("Cannot create the token database \"%1\": %2").arg(path, error.Message()));
     } catch (const RuntimeError& error) {
-        QFile::remove(partial);
         throw RuntimeError(
             error.Number(), Source,
             QStringLiteral("Cannot create the token database \"%1\": %2").arg(path, error.Description()));
     }
-    // Renaming never replaces a file, so one that appeared meanwhile is left alone.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    // A file can still appear here meanwhile, for example from a start that had to go on unlocked.
+    if (!sideFile.MoveTo(path)) {
         // A file that now exists at the path is treated like the early exit above, and false is
         // returned.
         if (QFileInfo::exists(path))
